When a title style's cursor offset falls inside a tag, as a hand-edited setting can make it, the tag's marker ends up before the selection and its letter after it, which breaks the style. Such an offset should keep the tag whole before the selection, as already happens for line ends.

insererStyle() turns the offset retrait into a split point c, then protects one pair of characters: if c falls between a CR and an LF, it moves one step on. Tags are pairs too, '#' with a style letter or '&' with a line letter, and nothing protects them. The offset comes from a setting that can be edited by hand, so it can land inside a tag.

Take the style "#V#V" with retrait 3 around the selected text "Sol" at position 0. Today c is 1, so the opening is "#" and the closing is "V#V", which gives "#SolV#V". The opening tag is lost, and because S is itself a style letter, "#S" now reads as a different tag. With the check extended to tags, c becomes 2, the opening is "#V", the closing is "#V", and the result is "#VSol#V" with the selection starting at 2. With retrait 1, c goes from 3 to 4, so both tags land before the selection and the closing is empty. That styles nothing, but the tags stay intact.

I considered stepping back instead, which would suit retrait 1 better but would put both tags after the selection for retrait 3. Neither direction is right for every offset, so I keep the forward step that line ends already use. The test for a pair goes into a small helper, with estLettreStyle() and estLettreLigne() deciding what counts as a tag letter. I leave coupure() itself alone, because insererBalise() probably relies on it too, and the toolbar's texts and closing lengths come from a fixed table rather than a setting.

A split at 0 or at the end of the text separates nothing, so the helper rejects both before it reads any character. One step is always enough, since the new split point follows a letter or an LF, neither of which opens a pair. A '#' or '&' followed by any other character is still split where the offset says. Tests should pin down retrait 1 and 3 on "#V#V", a split inside "&C", a '#' before a non-style letter, and the CR LF case. The default styles probably split between tags already, which is worth confirming.

@@ -20,6 +20,18 @@
 // 0..length): where it splits around a selection.
 std::size_t coupure(std::string_view texte, int apres) {
     return texte.size() - std::min(static_cast<std::size_t>(std::max(apres, 0)), texte.size());
+}
+
+// True if splitting `texte` at `c` would separate two characters that belong
+// together: the CR and LF of a line end, or the '#' or '&' of a tag and its
+// letter.
+bool separeUnePaire(std::string_view texte, std::size_t c) {
+    if (c == 0 || c >= texte.size())
+        return false;
+    const char avant = texte[c - 1];
+    const char apres = texte[c];
+    return (avant == '\r' && apres == '\n') || (avant == '#' && estLettreStyle(apres)) ||
+           (avant == '&' && estLettreLigne(apres));
 }
 
 Insertion autourDeLaSelection(std::string_view texte, std::size_t coupure, std::size_t s,
@@ -51,9 +63,9 @@
 
 Insertion insererStyle(std::string_view texte, int retrait, std::size_t s, std::size_t n) {
     std::size_t c = coupure(texte, retrait);
-    // A split between CR and LF would tear the line break apart; one step on keeps the pair whole
+    // A split inside a line break or a tag would tear it apart; one step on keeps the pair whole
     // in the opening.
-    if (c > 0 && c < texte.size() && texte[c - 1] == '\r' && texte[c] == '\n')
+    if (separeUnePaire(texte, c))
         ++c;
     return autourDeLaSelection(texte, c, s, n);
 }
